Two calendar table tests in the print markup tests accept pages they are meant to reject. The repeating-event test counts its lines across the whole page, so an event printed on five wrong days still passes. The test for an out-of-range first weekday looks for the cell of 1 June alone, which a table with weeks starting on Sunday has as well. The first should fail when the event stands under the wrong dates, the second when the weeks do not run from Monday to Sunday. Otherwise a shifted printed calendar goes unnoticed. Keep the printed output as it is.

Both tests search the whole page for a piece of text and never ask where that text stands. In a calendar table the position is the meaning: a line is right only under its own date, and a date is right only in its own column. The defect is in the tests' logic, so the program's output stays untouched, and what I add has to hold for the table as it is written today.

The repeating-event test adds an event from 1 June 10:00 to 3 June 10:00 that repeats daily three times, so it is under way on 1 to 5 June. The present checks count five occurrences of "Span" on the page and make sure that "Span<br>" does not occur. Together they rule out a doubled line, but they say nothing about the dates. If the page listed the event on 2 to 6 June, the count would still be five, no cell would hold two lines, and the test would pass.

The out-of-range test has a similar hole. It stores 9 as the first weekday, finds the Monday-to-Sunday names, and then looks for the date cell 2026-06-01. For a range from 3 June, a week that starts on Sunday 31 May contains that cell too, in its second column. A page with Monday's names above weeks that start on Sunday would therefore pass, although a shift of the weeks is what the comment in this test says must not happen.

For the dates I want to compare a whole row of seven cells. `Week` already builds that row, but it joins it to the week number and the day cells. I move the row into `DateRow` and let `Week` call it, so the expected markup is still written in one place. `Week` returns the same string as before: the closing `</tr>` of the date row now comes from `DateRow`, and the next row opens right after it. I could expect a complete `Week` in the out-of-range test instead, but that would tie it to the week number, which is not its subject.

For the repeating event I need the contents of the day cells in order. `DayCells` collects the text between the opening and closing markup of each day cell, and `Week` uses the same two constants, so the reader and the expected text cannot drift apart. Building the exact page would be the alternative, but then the test would also fix how a line reads on the middle day of a longer event. That is a separate question, and here only the event's presence on each day matters.

A cell's index is a date only if the week's first day is known. The repeating-event test does not set it at present, which does no harm while it only counts over the page. I set Monday there, so the range from 1 to 7 June is exactly one week and index 0 is 1 June. The size of the cell list is asserted before the loop, so a page without day cells fails clearly instead of skipping the checks. The count of five and the "Span<br>" check stay: with a line required in each of the first five cells, the total of five also means exactly one line per day.

With the shifted page from above, the loop finds no "Span" for 1 June and an unexpected one for 6 June, so both days fail, each named by its trace. With the Sunday page, the date row after the corner cell begins with 31 instead of 2026-06-01, so the search for the first row fails. The second row, 8 to 14, fails as well, because that page's second week runs from 7 to 13.

The out-of-range test also expects 14 day cells, because the range from 3 to 14 June covers two weeks from Monday and the next Monday, 15 June, is past its end. The old search for 2026-06-01 needs no line of its own any more, since the first date row contains that very cell. The check for the weekday names remains beside the new ones.

@@ -253,17 +253,39 @@
   return row + "</tr>";
 }
 
+// A week's row of date cells.
+std::string DateRow(const std::vector<const char*>& dates)
+{
+  std::string row = "<tr><td width=\"2%\" bgcolor=\"#E0E0E0\"></td>";
+  for (const char* date : dates)
+    row += std::string("<td width=\"14%\" bgcolor=\"#E0E0E0\"><font size=-2>") + date + "</font></td>";
+  return row + "</tr>";
+}
+
+// What stands around the items of a day.
+const char* const c_DayOpen = "<td width=\"14%\" valign=\"top\"><font size=1>";
+const char* const c_DayClose = "</font></td>";
+
 // One week: its date cells, its week number and its day cells.
 std::string Week(const std::vector<const char*>& dates, int weekNumber, const std::vector<const char*>& days)
 {
-  std::string week = "<tr><td width=\"2%\" bgcolor=\"#E0E0E0\"></td>";
-  for (const char* date : dates)
-    week += std::string("<td width=\"14%\" bgcolor=\"#E0E0E0\"><font size=-2>") + date + "</font></td>";
-  week += "</tr><tr><td width=\"2%\" bgcolor=\"#E0E0E0\"><font size=1><br><br><br><center>" +
-          std::to_string(weekNumber) + "</center><br><br></font></td>";
+  std::string week = DateRow(dates) + "<tr><td width=\"2%\" bgcolor=\"#E0E0E0\"><font size=1><br><br><br><center>" +
+                     std::to_string(weekNumber) + "</center><br><br></font></td>";
   for (const char* day : days)
-    week += std::string("<td width=\"14%\" valign=\"top\"><font size=1>") + day + "</font></td>";
+    week += std::string(c_DayOpen) + day + c_DayClose;
   return week + "</tr></table></div>";
+}
+
+// The items of each day cell of a page, in the page's order.
+std::vector<std::string> DayCells(const std::string& page)
+{
+  std::vector<std::string> cells;
+  for (size_t at = page.find(c_DayOpen); at != std::string::npos; at = page.find(c_DayOpen, at))
+  {
+    at += strlen(c_DayOpen);
+    cells.push_back(page.substr(at, page.find(c_DayClose, at) - at));
+  }
+  return cells;
 }
 
 struct TableCase
@@ -323,6 +345,8 @@
 // occurrence, each line the same.
 TEST_F(PrintMarkupTest, TableListsAnItemOnceOnEachDayItIsUnderWay)
 {
+  // Monday first: the one week is 1 to 7 June.
+  m_Settings->m_FirstWeekday.Set(wxString(), wxString(), 1);
   // Two days long, every day three times: under way on 1 to 5 June, three
   // times over on the 3rd.
   Add({"UID:span", "SUMMARY:Span", "DTSTART:20260601T100000", "DTEND:20260603T100000", "RRULE:FREQ=DAILY;COUNT=3"});
@@ -334,6 +358,14 @@
     ++lines;
   EXPECT_EQ(5u, lines) << page;
   EXPECT_EQ(std::string::npos, page.find("Span<br>")) << page;
+  // The five lines stand under the right dates.
+  const std::vector<std::string> cells = DayCells(page);
+  ASSERT_EQ(7u, cells.size()) << page;
+  for (size_t i = 0; i < cells.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "day " << i + 1 << " of June");
+    EXPECT_EQ(i < 5, cells[i].find("Span") != std::string::npos) << cells[i];
+  }
 }
 
 // Printed, page 2 of a month began with a week's dates: the weekday names
@@ -402,5 +434,8 @@
           .ToStdString();
   EXPECT_NE(std::string::npos, page.find(Weekdays({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                                    "Saturday", "Sunday"})));
-  EXPECT_NE(std::string::npos, page.find("<font size=-2>2026-06-01</font>"));
-}
+  // Whole rows: a week that starts on Sunday has a cell for 1 June too.
+  EXPECT_NE(std::string::npos, page.find(DateRow({"2026-06-01", "2", "3", "4", "5", "6", "7"}))) << page;
+  EXPECT_NE(std::string::npos, page.find(DateRow({"8", "9", "10", "11", "12", "13", "14"}))) << page;
+  EXPECT_EQ(14u, DayCells(page).size()) << page;
+}
